A picture exported with RenderToBitmap says nothing about the page it comes from. Its resolution stays at Qt's default whatever the zoom, so a page exported at zoom 2 opens or prints at twice its paper size. The file also carries no title.

The exported picture should state the resolution that gives the page its real size at the zoom used. It should also carry a "Title" text: the title of a planner, the user title or else the month and year of a month grid, and the span of months where only mini calendars are painted. The pixels must stay as they are.

RenderToBitmap paints the calendar into a QImage and returns the result of convertToFormat directly. Nothing sets a resolution or a text on that image, so it keeps what QImage gives every new image, which is normally 96 dots per inch. This is right only at zoom 1, because the page is laid out in pixels of 1/96 inch and the image grows with the zoom while its stated density does not.

Take a page 816 page pixels wide, which is 8.5 inches. At zoom 1 the image is 816 pixels wide and the default of about 3780 dots per metre gives the right width. At zoom 2 it is 1632 pixels wide, still at about 3780 dots per metre, so a program that honours the density shows 17 inches. With the density computed as zoom × kPagePPI / 0.0254 and rounded, zoom 1 still gives 3780, zoom 2 gives 7559, and the 1632 pixels measure 8.5 inches again.

The order of operations matters here. A QPainter derives its logical resolution from the image it paints on, and any font set in points would follow it. If I set the density before painting, text could change size with the zoom a second time. I therefore set it on the converted image, after the painter is gone, so the pixels cannot be affected. That also keeps the image's size, which the tests compare with another painting of the page.

For the title I want the words that the picture itself uses. WeekPlannerText and DayPlannerText in caldraw.h already return a planner's title from the draw info and the user title, so I call them instead of composing date ranges again. They need the same PlannerDays, PlannerRows and PlannerStart as the painting, so the helper sets 7 or 14 days, or 10 or 15 rows with kExportPlannerStart. The draw info comes from laidOutMainInfo, which works from the settings as they are. That matters because some fields are stored without notice and the kept layout may lag behind them. The price is one more layout per export, which is acceptable for an operation that paints a whole page.

A month grid has no such function in caldraw.h, so I use the user title when there is one and otherwise the month name followed by the year. With month 3, year 2027 and the English names, the image has no "Title" text today and gets "March 2027". I include the year even when TitleShowYear is off, because the text is there to tell one file from another. The drawn title can also follow the order of NamesLocale, and I leave the text in the plain month-then-year order instead of guessing at that rule.

Some layouts paint only mini calendars. PaintMinis passes an empty QString as their title, so the user title does not appear in the picture, and I do not want to put a text in the file that the picture does not show. These pictures get the first and last month painted, for example "January 2027 - December 2027", or a single month if there is just one. If neither a grid nor a mini calendar is painted, the title is empty and no text is set.

The last painted month depends on the same clamp of MiniCount to 0..60 that PaintMinis applies before indexing MiniMonths. I move that clamp into one small function that both use, so the span in the title always ends at the last calendar painted and the index stays inside the array of 61. PaintMinis still goes through the same numbers as before.

A test should check dotsPerMeterX and dotsPerMeterY at zoom 1 and zoom 2, and text("Title") for a month grid with and without a user title, for a planner and for a layout of mini calendars. It should also confirm that the image size is unchanged. Callers such as the command line's render command keep compiling, since the signature is the same. The files they save probably gain the density and, in formats that store texts such as PNG, the title, so a byte-for-byte comparison with an older file would differ.

@@ -1,6 +1,6 @@
 // Painting the calendar page: the month grid or planner, the mini calendars and the notes of
 // the cells, in window pixels at the page zoom. Painting reads the page and its layout and
-// changes neither.
+// changes neither. A picture rendered for export also states its resolution and its title.
 #include "calendar/caldraw.h"
 #include "calendar/calpage.h"
 #include "calendar/drawcache.h"
@@ -16,6 +16,47 @@
 
 // The first row of a day planner in an exported picture: 8:00 AM.
 constexpr TDateTime kExportPlannerStart = 8.0 / 24.0;
+
+// How many mini calendars are painted: entries 1..count of MiniRects and MiniMonths.
+int paintedMiniCount(const TCalendarPage& page)
+{
+    return std::clamp(page.MiniCount, 0, 60);
+}
+
+QString monthAndYear(const TCalendarPage& page, int month, int year)
+{
+    return page.MonthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// The title an exported picture carries: a planner's own title, the user title or the month of
+// a month grid, the span of months where only mini calendars are painted (they show no user
+// title). `d` is the main calendar's draw info.
+QString pictureTitle(const TCalendarPage& page, TCalDrawInfo d)
+{
+    const TCalendarLayout layout = page.CalendarLayout();
+    if (layout == loWeek || layout == lo2Week) {
+        d.PlannerDays = layout == loWeek ? 7 : 14;
+        return WeekPlannerText(d, page.UserTitle()).title;
+    }
+    if (layout == loDay10 || layout == loDay15) {
+        d.PlannerRows = layout == loDay10 ? 10 : 15;
+        d.PlannerStart = kExportPlannerStart;
+        return DayPlannerText(d, page.UserTitle()).title;
+    }
+    if (page.ShowMonthGrid)
+        return page.UserTitle().isEmpty()
+                   ? monthAndYear(page, page.MainCalMonth(), page.MainCalYear())
+                   : page.UserTitle();
+    const int count = paintedMiniCount(page);
+    if (!page.ShowMinis || count == 0)
+        return QString();
+    const TMiniMonth& first = page.MiniMonths[1];
+    const TMiniMonth& last = page.MiniMonths[size_t(count)];
+    QString title = monthAndYear(page, first.Month, first.Year);
+    if (count > 1)
+        title += QStringLiteral(" - ") + monthAndYear(page, last.Month, last.Year);
+    return title;
+}
 
 } // namespace
 
@@ -47,7 +88,15 @@
         QPainter p(&image);
         paintCalendar(p, kExportPlannerStart);
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // Set once the painting is done, so that the resolution cannot change the size of its text.
+    const int dotsPerMeter = int(std::lround(double(Zoom()) * kPagePPI / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    const QString title = pictureTitle(*this, laidOutMainInfo(Zoom()));
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    return picture;
 }
 
 void TCalendarPage::paintCalendar(QPainter& canvas, TDateTime dayPlannerStart) const
@@ -117,7 +166,7 @@
 void TCalendarPage::PaintMinis(QPainter& canvas) const
 {
     TCalDrawInfo d = miniInfo();
-    const int count = std::clamp(MiniCount, 0, 60);
+    const int count = paintedMiniCount(*this);
     for (int k = 1; k <= count; ++k) {
         d.Month = MiniMonths[size_t(k)].Month;
         d.Year = MiniMonths[size_t(k)].Year;
